The build should catch mistakes in the token messages. Today a new TokenError that nobody gives a message compiles quietly, and the person is told that the token refuses to work. A source text with a non-ASCII character also compiles, though the translator widens source texts byte by byte and would garble it. The English name for a token with its PIN at the reader could lose its "%1" unnoticed. Please make each of these three mistakes a compile error. The messages shown today, including the general one for values outside the enumeration, must stay as they are.

MessageFor is a switch over protocol::TokenError with nine cases that each return their own message, and a default that returns kTokenFailed. The default serves two purposes at once. It covers None, Cancelled and Failed, for which the general message is the intended answer, and it covers any value that nobody has thought about. From the outside the two cannot be told apart, and the compiler cannot tell them apart either.

That is the cause of the first problem. TokenError lives in the protocol header and is extended there, while the messages live here. If somebody inserts an enumerator between Removed and NotEnrolled, it takes the value 8 and reaches the default. The person then reads that the token refuses to work and that the administrator must be contacted, even if the new error is as harmless as a busy reader. The build says nothing about it.

The texts have a similar silent weakness. QT_TRANSLATE_NOOP simply expands to its second argument, so any literal passes. The translator's contract says that a source text without a translation is widened byte by byte, with its sign, and asks for ASCII source texts. Nothing in this file holds anybody to that. A typographic apostrophe pasted into a message would be stored in UTF-8 as the bytes 0xE2, 0x80 and 0x99, and where char is signed it would appear as the code units 0xFFE2, 0xFF80 and 0xFF99.

The third weak point is kPinPadName. Its "%1" stands for the token's own name, which is passed as the argument when the text is fetched. If a rewording dropped the "%1", the list would show the same remark for every such token without saying which token it is. This again depends only on a literal that the compiler already knows, so the compiler can check it.

For the error mapping I considered removing the default and naming None, Cancelled and Failed as cases. That helps only if the build enables the warning about unhandled enumerators and treats it as an error, and I would have to check that first. I prefer a guarantee that stands in the source. So I replace the switch with kAnswers, a constexpr table with one row per TokenError, where each row holds the error and a pointer to its message. A static_assert then compares the table with the enumeration.

Keeping the error in the row looks redundant, because the position already determines it. I want it there because a bare array of pointers could be checked only for its length, and two swapped rows would pass. With the error in each row, AnswersMatchErrors confirms that row i belongs to the enumerator with value i, that its message is not null, and that the number of rows is TokenError::Last plus one. Last is Failed, whose value is 11, so the table has 12 rows.

The inserted enumerator from above shows the difference. At present it compiles and yields kTokenFailed. With the table, NotEnrolled moves from 8 to 9 while its row still stands at index 8, so the comparison fails there and the static_assert stops the build. An enumerator appended at the end, with Last moved to it, makes the expected count 13 against 12 rows and also fails. The check relies on Last being kept up to date, but the packet reader relies on it too, since it refuses any choice above Last.

For existing values the result is the same. FewTriesLeft has the value 3, and row 3 points to kFewTriesLeft, the object that the switch returns now. None, Cancelled and Failed get explicit rows that point to kTokenFailed, so what used to be implied by the default is now stated. The remark that TryLogin handles None and Cancelled beforehand moves to the table, because that is where a reader will wonder why those rows exist.

Values outside the enumeration still need care, because TokenError has a fixed underlying type and a cast can produce any byte. Today a value of 200 falls to the default. In the new body, 200 is not less than 12, so the bounds check selects kTokenFailed before the table is read. Both branches of the conditional are const lvalues of MessageText, so the function still returns a reference to the static object and makes no temporary copy.

For the ASCII rule I put the check into the macro, because every text in this file passes through it. QT_TRANSLATE_NOOP now expands to AsciiText(text), a consteval function that returns the pointer it was given and reaches a throw when a byte is above 0x7F. A throw that is reached during constant evaluation is a compile error, so nothing is thrown at run time. In the apostrophe example, the first byte 0xE2 is already above 0x7F and the build stops at that text. I cast to unsigned char first, since a signed char would make the byte negative and the comparison would miss it. The marks themselves keep their form, so the translation tools should still collect the same contexts and texts.

This has one consequence for the two shared titles. kWrongPinTitle and kNoLogonTitle are char arrays, and an array can be initialised from a string literal but not from the pointer that a function returns. They therefore become constexpr pointers to const char. They are file-local and end up in the title member of MessageText, which is a const char pointer already, so nothing outside sees a difference.

The definition of kPinPadName becomes constexpr so that a static_assert can search it for "%1". The header declares it as an extern constant pointer to const char. A constexpr definition has the same type and keeps the external linkage from that declaration, so files that include the header need no change. The assertion concerns the English source text, which is the part that this file decides.

The compile-time checks need no run-time test, since a build that succeeds is the proof. What a test should pin down is the mapping: each of the nine specific errors gives its own message, while None, Cancelled and Failed give the same object as the general message. It should also pass the first value past Last, which is 12, and the largest byte, 255, and expect the general message for both, because the bounds check is the one new branch that runs.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/screen/token_messages.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // Known to the translation tools, which collect the texts from these marks.
-#define QT_TRANSLATE_NOOP(context, text) text
+#define QT_TRANSLATE_NOOP(context, text) AsciiText(text)
 
 namespace host {
 namespace {
 
+// Returns `text` itself, but does not compile unless it is ASCII: the translator widens a source text
+// byte by byte. The throw is never reached at run time.
+consteval const char *AsciiText(const char *text)
+{
+    for (const char *next = text; *next; ++next) {
+        if (static_cast<unsigned char>(*next) > 0x7F)
+            throw "a source text must be ASCII";
+    }
+    return text;
+}
+
 // QT_TRANSLATE_NOOP leaves only the English literal, so every text here is plain English until
 // Texts looks it up through the translator when the message is shown. The three wrong-PIN messages
 // share this title and differ only in what they say about the tries left.
-constexpr char kWrongPinTitle[] = QT_TRANSLATE_NOOP("pba_host", "Wrong PIN");
+constexpr const char *kWrongPinTitle = QT_TRANSLATE_NOOP("pba_host", "Wrong PIN");
 // Shared by kNotEnrolled and kNoKey: in both cases the PIN may be accepted, but the token still
 // cannot open the volume.
-constexpr char kNoLogonTitle[] = QT_TRANSLATE_NOOP("pba_host", "This token does not open the disk");
+constexpr const char *kNoLogonTitle = QT_TRANSLATE_NOOP("pba_host", "This token does not open the disk");
 
 const MessageText kPinMissing{
     QT_TRANSLATE_NOOP("pba_host", "The PIN is missing"),
@@ -82,40 +97,53 @@
     QT_TRANSLATE_NOOP("pba_host", "The token refuses to work. Please contact the system administrator."),
     pba::kSeverityError};
 
+struct Answer
+{
+    protocol::TokenError error;
+    const MessageText *message;
+};
+
+// One row for every TokenError, in the order of the enumeration, so that the error is the index.
+// TryLogin handles None and Cancelled before it calls MessageFor; they have the general message.
+constexpr Answer kAnswers[] = {
+    {protocol::TokenError::None, &kTokenFailed},
+    {protocol::TokenError::PinMissing, &kPinMissing},
+    {protocol::TokenError::WrongPin, &kWrongPin},
+    {protocol::TokenError::FewTriesLeft, &kFewTriesLeft},
+    {protocol::TokenError::LastTry, &kLastTry},
+    {protocol::TokenError::PinLocked, &kPinLocked},
+    {protocol::TokenError::PinExpired, &kPinExpired},
+    {protocol::TokenError::Removed, &kRemoved},
+    {protocol::TokenError::NotEnrolled, &kNotEnrolled},
+    {protocol::TokenError::NoKey, &kNoKey},
+    {protocol::TokenError::Cancelled, &kTokenFailed},
+    {protocol::TokenError::Failed, &kTokenFailed},
+};
+
+consteval bool AnswersMatchErrors()
+{
+    for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+        if (kAnswers[i].error != static_cast<protocol::TokenError>(i) || kAnswers[i].message == nullptr)
+            return false;
+    }
+    return std::size(kAnswers) == static_cast<std::size_t>(protocol::TokenError::Last) + 1;
+}
+static_assert(AnswersMatchErrors(), "kAnswers needs one row for every TokenError, in the same order");
+
 } // namespace
 
 // ShownName in TokenLogin passes this text to Texts::Get with the token's own name as the
 // argument. For example, a token named "Reader" is listed as "Reader (PIN at the reader)" in
 // English.
-const char *const kPinPadName = QT_TRANSLATE_NOOP("pba_host", "%1 (PIN at the reader)");
+constexpr const char *kPinPadName = QT_TRANSLATE_NOOP("pba_host", "%1 (PIN at the reader)");
+static_assert(std::string_view(kPinPadName).find("%1") != std::string_view::npos,
+              "kPinPadName needs a place for the token's own name");
 
-// Each listed TokenError gets its own message.
+// A value outside the enumeration gets the general kTokenFailed message.
 const MessageText &MessageFor(protocol::TokenError error)
 {
-    switch (error) {
-    case protocol::TokenError::PinMissing:
-        return kPinMissing;
-    case protocol::TokenError::WrongPin:
-        return kWrongPin;
-    case protocol::TokenError::FewTriesLeft:
-        return kFewTriesLeft;
-    case protocol::TokenError::LastTry:
-        return kLastTry;
-    case protocol::TokenError::PinLocked:
-        return kPinLocked;
-    case protocol::TokenError::PinExpired:
-        return kPinExpired;
-    case protocol::TokenError::Removed:
-        return kRemoved;
-    case protocol::TokenError::NotEnrolled:
-        return kNotEnrolled;
-    case protocol::TokenError::NoKey:
-        return kNoKey;
-    // TryLogin handles None and Cancelled before it calls this function. Any value not listed
-    // above, whatever it is, gets the general kTokenFailed message.
-    default:
-        return kTokenFailed;
-    }
+    const auto index = static_cast<std::size_t>(error);
+    return index < std::size(kAnswers) ? *kAnswers[index].message : kTokenFailed;
 }
 
 } // namespace host
